`Canvas::image` and `Canvas::icon` mix two jobs. Each works out where a picture or cell lies among the 256-texel atlas pages, and each records shapes. In `image`, the fit, the page range, the per-page cut and the texel-to-canvas mapping sit inline around the recording loop, so no step can be read or checked on its own. Please separate this atlas geometry from the recording, so that both builders read as check, place, record like the others. Recorded shapes must stay exactly the same, including what draws nothing.

The image builder answers four geometric questions before and during its recording. It asks where the picture goes for a given `ImageFit`, which part of the source is used, which 256-texel blocks that part touches, and where each piece lands on the canvas. All four answers live as locals of one function: `drawn` and `cut`, then `column0` to `rows`, then two lambdas, then `blockX` and `blockY` inside a nested loop. The icon builder has a smaller version of the same problem, because its grid arithmetic comes before any decision about how to draw.

Nothing here computes a wrong result. The cost is in reading and changing it. `drawn` and `cut` start as copies of `rect` and `source` and are then reassigned in one branch or another, so I have to follow both branches to know what they hold later. The lambdas capture them by reference, and the loop mixes double block indices, float texel positions, page fractions and canvas positions within a few lines.

I want one function per question, each taking plain values and returning a small struct. They belong in the file's anonymous namespace, next to the helper for the rounded form, because nothing outside these builders needs them. Making them members of `Canvas` would mean declaring them in the header for no benefit, since none of them touches the canvas's state.

`fitImage` takes the target rect, the source and the fit, and returns `drawn` and `cut` together. `Contain` shrinks `drawn` and keeps the whole source, `Cover` keeps the rect and trims the source, and everything else returns both unchanged. Early returns make it plain that each mode alters only one of the two. With a rect of 100 by 100 at the origin and a 200 by 100 source at the origin, `Contain` gives a factor of 0.5 and a drawn rect of (0, 25, 100, 50). `Cover` gives a factor of 1 and a cut of (50, 0, 100, 100). The present branches give the same values, because the expressions are the same.

The check that `drawn` and `cut` are non-empty and finite stays in the builder. It decides whether to draw at all, and that decision belongs with the other input checks rather than in the arithmetic. A structured binding keeps the names `drawn` and `cut`, so this check and the later mask code read as they do today.

`pageBlocks` returns the first column and row and the two counts. The order of operations matters here. The counts are computed as doubles, and a source far from zero or very large can give a value that does not fit in an `int`. The comparison with `kMaxImageBlocks` therefore has to come before any conversion. An unusable range comes back with zero columns, and the builder returns on that. This covers the same three conditions as today: fewer than one column, fewer than one row, or too many blocks in total.

I keep the first column and row as doubles instead of turning them into integers. The loop adds a small integer step to each, and the comment about counted steps explains why it does not increment the double itself. That reasoning still holds, so the comment stays where it is and the loops still count with `int`.

`pagePiece` intersects the cut with one block and gives the texel rect together with its fractions of the page. The fractions are now computed even for an empty intersection, which the builder then skips. That is harmless, because the inputs are already known to be finite and the divisor is the constant `kPage`. Returning both together means the block's origin no longer has to be a local of the recording loop.

`drawnPart` replaces the two lambdas. The property it must keep is that neighbouring pieces share their edges exactly. It therefore maps the left and right texel edges separately and takes the width as their difference, instead of scaling the piece's width. Scaling the width would look simpler, but it could round differently from the next piece's left edge and open a hairline seam. The existing remark about shared edges moves onto this function.

Take a source of (200, 0, 100, 64) on layer 10 with 4 columns, stretched into a rect of (0, 0, 200, 128). The present lines find columns 0 and 1 and a single row. The first piece is texels 200 to 256, drawn from x 0 to 112, with horizontal fractions 0.78125 to 1, on page 10. The second is texels 256 to 300, drawn from 112 to 200, with fractions 0 to 0.171875, on page 11. The new functions give the same two quads, the same fractions and the same pages in the same order. The page formula still uses `row` and `column`, so I leave it in the loop.

For icons, `iconCell` returns the page as an `int64_t` and the cell's corner in texels. With a cell of 64, first page 3 and index 21, there are 4 cells per row. That gives column 1, row 1, page 4 and a corner at (64, 64), both before and after. The bound on cells per row moves with the arithmetic it protects, and its comment goes along with it.

The test against the largest `int32_t` page stays in the builder, right after the cell is found. The corner is now computed before that test instead of after it. Because `perRow` is bounded and the corner is only a product converted to float, this has no visible effect. Binding the result to `page`, `ox` and `oy` lets the bitmap path continue with the same names.

I considered having `icon` and `image` share a single locator, since both deal in pages. They answer different questions, though. An image can cross page borders and needs a list of pieces, while an icon index selects one cell on one page. A shared function would need modes that neither caller wants, so two small ones are clearer. The signatures of both builders stay as they are, and callers in the editor and the controls keep compiling and get the same recording.

A test should pin the results exactly, not approximately. The two-page example above should give two shapes with those fractions and with touching edges. `Contain` and `Cover` should give the rects worked out earlier, a source spanning more than `kMaxImageBlocks` blocks should record nothing, and the icon example should sample page 4. Such checks would hold on the present code as well, which makes them a sound guard for this restructuring.

@@ -5,7 +5,8 @@
 // every side so that the shader can anti-alias the edge inside the quad. Fitted radii are raised
 // to at least 0 and scaled down together until they fit their box. Writing into a culled shape has
 // no effect, so each builder writes after `add` whatever it got, and finally lets `keepFinite` drop
-// a shape whose fields overflowed.
+// a shape whose fields overflowed. Where images and icons lie among the atlas pages is worked out
+// by plain functions at the top, apart from the recording.
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +45,88 @@
     maxY = std::max(maxY, p.y);
   }
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Where a picture goes and the part of its source drawn there.
+struct FittedImage {
+  Rect drawn;  // local units
+  Rect cut;    // texels of the virtual image
+};
+
+FittedImage fitImage(Rect rect, Rect source, ImageFit fit) {
+  if (fit == ImageFit::Contain) {
+    const float k = std::min(rect.width / source.width, rect.height / source.height);
+    const float w = source.width * k, h = source.height * k;
+    return {{rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h}, source};
+  }
+  if (fit == ImageFit::Cover) {
+    const float k = std::max(rect.width / source.width, rect.height / source.height);
+    const float w = rect.width / k, h = rect.height / k;
+    return {rect, {source.x + (source.width - w) / 2, source.y + (source.height - h) / 2, w, h}};
+  }
+  return {rect, source};
+}
+
+// The page-sized blocks of the virtual image that a cut touches; no columns when unusable.
+struct PageBlocks {
+  double column = 0;  // the first
+  double row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The cut runs along multiples of 256 texels; each piece lies in one page. A source spanning
+// more blocks than any atlas has pages is no picture, and would record without end.
+PageBlocks pageBlocks(Rect cut) {
+  const double column0 = std::floor(double(cut.x) / kPage);
+  const double column1 = std::ceil((double(cut.x) + cut.width) / kPage) - 1;
+  const double row0 = std::floor(double(cut.y) / kPage);
+  const double row1 = std::ceil((double(cut.y) + cut.height) / kPage) - 1;
+  const double columns = column1 - column0 + 1, rows = row1 - row0 + 1;
+  // Checked as doubles: the counts may not fit an int before.
+  if (columns < 1 || rows < 1 || columns * rows > Canvas::kMaxImageBlocks) return {};
+  return {column0, row0, int(columns), int(rows)};
+}
+
+// The part of a cut inside one block.
+struct PagePiece {
+  Rect texels;  // of the virtual image; empty when the cut misses the block
+  Float4 uv;    // its edges as fractions of the page
+};
+
+PagePiece pagePiece(Rect cut, double column, double row) {
+  const float blockX = float(column * kPage), blockY = float(row * kPage);
+  const Rect t = cut.intersect({blockX, blockY, kPage, kPage});
+  return {t,
+          {(t.x - blockX) / kPage, (t.y - blockY) / kPage, (t.x + t.width - blockX) / kPage,
+           (t.y + t.height - blockY) / kPage}};
+}
+
+// Where a piece of `cut` goes when the whole cut fills `drawn`. Maps the edges, not the size, so
+// that neighbouring pieces share their edges exactly.
+Rect drawnPart(Rect drawn, Rect cut, Rect piece) {
+  auto drawnX = [&](float u) { return drawn.x + (u - cut.x) * (drawn.width / cut.width); };
+  auto drawnY = [&](float v) { return drawn.y + (v - cut.y) * (drawn.height / cut.height); };
+  const float x0 = drawnX(piece.x), x1 = drawnX(piece.x + piece.width);
+  const float y0 = drawnY(piece.y), y1 = drawnY(piece.y + piece.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A cell of an icon grid: its page and its top-left texel there.
+struct IconCell {
+  int64_t page = 0;
+  float x = 0;
+  float y = 0;
+};
+
+IconCell iconCell(const IconAtlas& atlas, int index) {
+  const double cell = atlas.cell;
+  // Cells per row; bounded so that sub-texel cells cannot overflow the arithmetic below.
+  const int64_t perRow = std::max<int64_t>(int64_t(std::min(256.0 / cell, double(1 << 20))), 1);
+  const int64_t column = index % perRow;
+  const int64_t row = (index / perRow) % perRow;
+  return {int64_t(atlas.firstPage) + index / (perRow * perRow), float(double(column) * cell),
+          float(double(row) * cell)};
 }
 
 // The rounded-rectangle form shared by the gradient and one-colour builders: filled when
@@ -331,48 +414,24 @@
   if (!nonEmpty(source) || image.layer < 0 || image.columns < 1 || !nonEmpty(rect)) return;
   if (!allFinite(rect, source, style.tint, style.radii)) return;
 
-  Rect drawn = rect;  // where the (possibly cropped) source goes
-  Rect cut = source;  // the part of the source drawn
-  if (style.fit == ImageFit::Contain) {
-    const float k = std::min(rect.width / source.width, rect.height / source.height);
-    const float w = source.width * k, h = source.height * k;
-    drawn = {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
-  } else if (style.fit == ImageFit::Cover) {
-    const float k = std::max(rect.width / source.width, rect.height / source.height);
-    const float w = rect.width / k, h = rect.height / k;
-    cut = {source.x + (source.width - w) / 2, source.y + (source.height - h) / 2, w, h};
-  }
+  const auto [drawn, cut] = fitImage(rect, source, style.fit);
   if (!nonEmpty(drawn) || !nonEmpty(cut) || !allFinite(drawn, cut)) return;
 
-  // The cut runs along multiples of 256 texels; each piece lies in one page. A source spanning
-  // more blocks than any atlas has pages is no picture, and would record without end.
-  const double column0 = std::floor(double(cut.x) / kPage);
-  const double column1 = std::ceil((double(cut.x) + cut.width) / kPage) - 1;
-  const double row0 = std::floor(double(cut.y) / kPage);
-  const double row1 = std::ceil((double(cut.y) + cut.height) / kPage) - 1;
-  const double columns = column1 - column0 + 1, rows = row1 - row0 + 1;
-  if (columns < 1 || rows < 1 || columns * rows > kMaxImageBlocks) return;
+  const PageBlocks blocks = pageBlocks(cut);
+  if (blocks.columns == 0) return;
 
   const float mode = float(uint8_t(style.alpha ? TextureMode::NearestAlpha : style.mode));
   const bool masked = style.radii != Radii{};
   const Radii mask = fitRadii(style.radii, drawn.width, drawn.height);
-  // Drawn position of a texel edge; neighbouring pieces share their edges exactly.
-  auto drawnX = [&](float u) { return drawn.x + (u - cut.x) * (drawn.width / cut.width); };
-  auto drawnY = [&](float v) { return drawn.y + (v - cut.y) * (drawn.height / cut.height); };
 
   // Counted steps: far from 0 a double may not move when 1 is added to it.
-  for (int j = 0; j < int(rows); ++j) {
-    for (int i = 0; i < int(columns); ++i) {
-      const double row = row0 + j, column = column0 + i;
-      const float blockX = float(column * kPage), blockY = float(row * kPage);
-      const Rect piece = cut.intersect({blockX, blockY, kPage, kPage});
-      if (!nonEmpty(piece)) continue;
-      const float x0 = drawnX(piece.x), x1 = drawnX(piece.x + piece.width);
-      const float y0 = drawnY(piece.y), y1 = drawnY(piece.y + piece.height);
-      Shape& shape = add(ShapeKind::Texture, {x0, y0, x1 - x0, y1 - y0});
-      shape.uv = {(piece.x - blockX) / kPage, (piece.y - blockY) / kPage,
-                  (piece.x + piece.width - blockX) / kPage,
-                  (piece.y + piece.height - blockY) / kPage};
+  for (int j = 0; j < blocks.rows; ++j) {
+    for (int i = 0; i < blocks.columns; ++i) {
+      const double row = blocks.row + j, column = blocks.column + i;
+      const PagePiece piece = pagePiece(cut, column, row);
+      if (!nonEmpty(piece.texels)) continue;
+      Shape& shape = add(ShapeKind::Texture, drawnPart(drawn, cut, piece.texels));
+      shape.uv = piece.uv;
       const double page = double(image.layer) + row * double(image.columns) + column;
       shape.texture = {float(page), float(image.atlas), mode, 0};
       shape.fill = float4(style.tint);
@@ -391,14 +450,8 @@
 void Canvas::icon(Rect rect, const IconAtlas& atlas, int index, Color tint, float weight) {
   if (index < 0 || atlas.firstPage < 0 || !(atlas.cell > 0)) return;
   if (!allFinite(rect, tint, weight, atlas.cell, atlas.range)) return;
-  const double cell = atlas.cell;
-  // Cells per row; bounded so that sub-texel cells cannot overflow the arithmetic below.
-  const int64_t perRow = std::max<int64_t>(int64_t(std::min(256.0 / cell, double(1 << 20))), 1);
-  const int64_t column = index % perRow;
-  const int64_t row = (index / perRow) % perRow;
-  const int64_t page = int64_t(atlas.firstPage) + index / (perRow * perRow);
+  const auto [page, ox, oy] = iconCell(atlas, index);
   if (page > std::numeric_limits<int32_t>::max()) return;
-  const float ox = float(double(column) * cell), oy = float(double(row) * cell);
 
   if (atlas.range <= 0) {  // bitmap icons
     this->image(rect, Image{int32_t(page), {ox, oy, atlas.cell, atlas.cell}, 1, atlas.atlas},
